The functions under test keep process-wide state: two installed call-backs, a line buffer and the stream of the last line read. The output tests restore their call-back by hand. The exit test ends with no call-back installed, whatever was there before, and the line-reader helper never makes the reader forget the previous file. One test can therefore disturb another. Each test should leave the call-backs as it found them, however it ends, and each file should be read independently. The tests should also check these hand-overs, including that a reset drops waiting characters.

What the tests in this file have in common is that the functions they call remember things between calls. The output call-back and the exit call-back stay installed, fortparse holds characters until a line end arrives or 1024 have gathered, and gFGETS remembers the stream of its last line. All of that lasts for the whole process, so it outlives the test that caused it. The tests handle this in three different ways, and two of those have gaps.

The output tests do it by hand. Each one stores OVGetOutputCB() in a local, installs remember, clears g_seen, and calls OVSetOutputCB(saved) before its final checks. This works today only because of where the statements stand. QVPrintfNeverCuts even carries a comment explaining that the restore must precede the ASSERT, because a failing ASSERT leaves the function at once. Anyone who adds an ASSERT further up breaks that arrangement without any warning.

The exit test does not restore anything. CalledWithTheCodeOrReturns installs its lambda and later calls OVSetExitCB(nullptr), because it wants to check the case with no call-back. It then ends in that state. If a call-back F is installed before the test, the present code leaves nullptr behind instead of F. In this test program there is probably no such F, so nothing goes wrong now, but the test relies on that without saying so. OVGetExitCB exists, so there is no reason to discard the earlier value.

The line-reader helper has the most interesting gap. The header says that a reader that opens a file calls gFGETS_reset first, because a new FILE can reuse the address of a closed one, and the final CR of the old file would then swallow the leading empty line of the new one. read_all opens a fresh tmpfile() and closes it on every call, which is exactly that situation, yet it does not call gFGETS_reset.

A concrete pair of inputs shows the effect. Suppose read_all("one\r") runs first and read_all("\ntwo\n") follows. In the present code, if tmpfile() returns the same address, the leading LF can be taken as the second half of the earlier CR, and the result is just "two\n". If the address differs, the result is "\n" and "two\n". So the outcome depends on the allocator. With gFGETS_reset() at the top of read_all, the second call gives "\n" and "two\n" in both cases.

For the call-backs I want one small scope guard, SavedCallbacks, that reads both call-backs in its constructor and puts both back in its destructor. A destructor runs on a normal return, after a failing ASSERT and on an exception, so the position of the checks stops mattering. The alternative is to keep the manual style and add a saved exit call-back to the exit test, but that repeats the fragile pattern in one more place. CapturedOutput already restores the output call-back this way, so the guard matches what the tests use elsewhere.

I considered using CapturedOutput for these tests too, and decided against it. It installs fortparse, so the tests would no longer see the raw text that reaches the call-back. QVPrintfNeverCuts depends on that: it expects exactly one call with 5002 characters, and fortparse would split that text into records. The bare tests need remember, so they need a guard that does not choose a call-back for them.

The guard also clears g_seen when it is constructed. Every test that uses remember needs an empty vector, and tying the two together removes a step that is easy to forget. In NothingInstalledPrintsNothing the clearing now happens before OVSetOutputCB(nullptr) rather than after remember is installed. The expected result is still the single text "kept", because "lost" and the number 3 are printed while no call-back is installed. A consequence is that a nested SavedCallbacks would empty g_seen as well, which no test needs at present.

With the manual code gone, a few direct checks fit naturally. After remember is installed, isOVOutputSet() must be nonzero and OVGetOutputCB() must return remember; the present test only checks the zero case. I compare with EXPECT_NE against 0 rather than with 1, since the header does not promise a particular value. In the exit test I check that OVGetExitCB() is not null once the lambda is installed, and that OV_GLB_EXIT(6) returns without a call-back just as FORT_EXIT(5) does, leaving got at 4.

A nesting test covers the hand-over between the two kinds of test. With remember installed, a CapturedOutput in an inner scope should receive "inner\n" while g_seen stays empty. After that scope ends, "outer" should arrive in g_seen. This pins down that CapturedOutput gives back what it found and does not simply clear the call-back, which is the property that a bare test relies on when the two are mixed.

The line buffer needs a check of its own, because CapturedOutput calls reset_line_buffer when it starts and when it ends. I feed "done\nwaiting" to fortparse and then reset. The captured text must be "done\n", and a following "next\n" must give "done\nnext\n". If the reset failed to drop the waiting characters, the second record would read "waitingnext". If it touched finished records, the first comparison would fail. Together the two comparisons fix both sides of the behaviour.

For the reader I want two tests. The first uses the pair of inputs above through read_all, so it covers the helper. It cannot force address reuse, though, so on its own it might pass even without the reset. The second avoids that weakness by keeping one FILE open: it reads "\n" and "one\n" from the bytes "\none\r", rewinds, calls gFGETS_reset(), and expects "\n" again. The stream address is certainly the same there, so the remembered CR is the exact case that the header warns about. I use EXPECT_NE for the returned pointer so that fclose still runs after a failure.

The comment at the top has to change as well. It says that the saved call-back goes back before the checks and that each test clears g_seen itself, and both statements become false. The new text should state the rule that the state lasts for the whole process, and which helper takes care of which part. Apart from that, every existing expectation stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from the output call-back to finished records, the exit call-back and the line
- * reader. Tests of the bare call-backs install `remember`, which gathers texts in g_seen, and put
- * the saved call-back back before their checks. The record and printer tests leave the routing and
- * the restoring to CapturedOutput. g_seen is shared, so a test clears it before printing what it
- * will compare.
+ * reader. All of these keep state for the whole process, so no test may rely on what another left.
+ * Tests of the bare call-backs hold a SavedCallbacks and install `remember`, which gathers texts in
+ * g_seen. The record and printer tests leave the routing and the restoring to CapturedOutput.
+ * read_all makes the line reader forget the file before.
  */
 #include "utils/output.h"
 
@@ -21,8 +21,26 @@
 std::vector<std::string> g_seen;
 void remember(const char* text) { g_seen.emplace_back(text); }
 
+// Starts with an empty g_seen and puts both call-backs back as they were, however the test is left
+// (a failing ASSERT returns at once).
+class SavedCallbacks {
+ public:
+  SavedCallbacks() : m_output(OVGetOutputCB()), m_exit(OVGetExitCB()) { g_seen.clear(); }
+  ~SavedCallbacks() {
+    OVSetOutputCB(m_output);
+    OVSetExitCB(m_exit);
+  }
+  SavedCallbacks(const SavedCallbacks&) = delete;
+  SavedCallbacks& operator=(const SavedCallbacks&) = delete;
+
+ private:
+  OVOutputFn m_output;
+  OVExitFn m_exit;
+};
+
 // Lines gFGETS returns for the given bytes.
 std::vector<std::string> read_all(const std::string& bytes, int len = 128) {
+  gFGETS_reset();  // tmpfile can reuse the address of the file closed last
   FILE* f = tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
@@ -35,31 +53,42 @@
 }  // namespace
 
 TEST(OutputCallback, NothingInstalledPrintsNothing) {
-  OVOutputFn saved = OVGetOutputCB();
+  const SavedCallbacks saved;
   OVSetOutputCB(nullptr);
   EXPECT_EQ(isOVOutputSet(), 0);
   QVGenericStdout("lost");
   QV_printf("%d\n", 3);
   OVSetOutputCB(remember);
-  g_seen.clear();
+  EXPECT_NE(isOVOutputSet(), 0);
+  EXPECT_TRUE(OVGetOutputCB() == remember);
   QVGenericStdout("kept");
-  OVSetOutputCB(saved);
   EXPECT_EQ(g_seen, std::vector<std::string>{"kept"});
 }
 
+TEST(OutputCallback, CapturedOutputPutsTheOuterOneBack) {
+  const SavedCallbacks saved;
+  OVSetOutputCB(remember);
+  {
+    CapturedOutput out;
+    QVGenericStdout("inner\n");
+    EXPECT_EQ(out.text(), "inner\n");
+    EXPECT_TRUE(g_seen.empty());
+  }
+  QVGenericStdout("outer");
+  EXPECT_EQ(g_seen, std::vector<std::string>{"outer"});
+}
+
 TEST(OutputCallback, QVPrintfNeverCuts) {
-  OVOutputFn saved = OVGetOutputCB();
+  const SavedCallbacks saved;
   OVSetOutputCB(remember);
-  g_seen.clear();
   const std::string big(5000, 'x');
   EXPECT_EQ(QV_printf("<%s>", big.c_str()), 5002);
-  // Restored before the ASSERT, which leaves the test when it fails.
-  OVSetOutputCB(saved);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0], "<" + big + ">");
 }
 
 TEST(ExitCallback, CalledWithTheCodeOrReturns) {
+  const SavedCallbacks saved;
   // Static, because a lambda that converts to a plain function pointer cannot capture a local.
   static int got = -1;
   OVSetExitCB([](int code) { got = code; });
@@ -67,8 +96,10 @@
   EXPECT_EQ(got, 17);
   OV_GLB_EXIT(4);
   EXPECT_EQ(got, 4);
+  EXPECT_TRUE(OVGetExitCB() != nullptr);
   OVSetExitCB(nullptr);
-  FORT_EXIT(5);  // returns
+  FORT_EXIT(5);    // returns
+  OV_GLB_EXIT(6);  // returns
   EXPECT_EQ(got, 4);
 }
 
@@ -91,6 +122,16 @@
   EXPECT_EQ(out.text(), std::string(1024, 'a') + "\n");
   fortparse("b\n");
   EXPECT_EQ(out.lines().back(), "aaaaaab");
+}
+
+// CapturedOutput relies on this: an unfinished record must not lead the first one of the next test.
+TEST(Fortparse, ResetDropsOnlyTheWaitingCharacters) {
+  CapturedOutput out;
+  fortparse("done\nwaiting");
+  ov::out::reset_line_buffer();
+  EXPECT_EQ(out.text(), "done\n");
+  fortparse("next\n");
+  EXPECT_EQ(out.text(), "done\nnext\n");
 }
 
 TEST(FixedPrinters, DropTrailingBlanksAndStopAtControls) {
@@ -125,6 +166,30 @@
   EXPECT_TRUE(read_all("").empty());
 }
 
+TEST(GFgets, FinalCrDoesNotReachTheNextFile) {
+  EXPECT_EQ(read_all("one\r"), std::vector<std::string>{"one\n"});
+  EXPECT_EQ(read_all("\ntwo\n"), (std::vector<std::string>{"\n", "two\n"}));
+}
+
+// Rewinding keeps the FILE, so here the address is certain to be the same: only the reset keeps the
+// final CR from taking the leading LF as its second half.
+TEST(GFgets, ResetForgetsTheStreamOfTheLastLine) {
+  FILE* f = tmpfile();
+  std::fputs("\none\r", f);
+  std::rewind(f);
+  char buf[16] = "";
+  gFGETS_reset();
+  EXPECT_NE(gFGETS(buf, 16, f), nullptr);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_NE(gFGETS(buf, 16, f), nullptr);
+  EXPECT_STREQ(buf, "one\n");
+  std::rewind(f);
+  gFGETS_reset();
+  EXPECT_NE(gFGETS(buf, 16, f), nullptr);
+  EXPECT_STREQ(buf, "\n");
+  std::fclose(f);
+}
+
 // With len 5 a call stores at most 3 characters before "\n", so 8 letters take three calls and a
 // cut piece looks like a whole line.
 TEST(GFgets, LongLineContinuesWithTheNextCall) {
